The vel_diff tests say too little about -t. For signed differences, and for differences measured without alpha, no test holds the exit status and the verdict word to a threshold just below and just above the printed maximum. The random comparison of streamed and whole pictures runs only at the default threshold. Scripts rely on that exit status, so both gaps should be covered.

The usage text describes -t as the difference in percent that causes exit code 1, with a default of 1.0. The test about thresholds and tolerances is concerned with how the numbers are read, and its first table holds runs that report no differences. The random test builds its arguments from two pictures and a -m value, then may add -i, -a or -s. It passes no -t, so its status comparison only ever exercises the default. A mistake in how the threshold meets a signed maximum, or a maximum measured with -a, could therefore go unnoticed.

I want a table in which each row holds a pair of pictures, perhaps an option, and two thresholds that enclose the maximum. For dark against red with -i the maximum is -29.804%, so 29.8 has to give "different" and status 1, while 29.9 has to give "similar" and status 0. If the tool compared the signed number, the run at 29.8 would wrongly pass. The rise and fall pictures have a signed average of 0.000% and a maximum of 3.137% or -3.137%, so 3.1 and 3.2 also show that the average is not what counts. For red against near, the thresholds 0.7 and 0.8 enclose 0.784%, which lies below the default, so -t has to be able to make the check stricter as well.

I prefer not to repeat the three measured lines as literals, because this test is about the decision and not the figures. Each row first runs without -t, and I keep the output up to the verdict. Both runs with a threshold must then print exactly that text followed by the expected verdict, with nothing on standard error. This also pins down that -t leaves the measurements alone. I leave thresholds equal to a rounded figure out of the table, since 29.804 is only the printed form of 76 / 255 and equality there would test rounding instead.

For the random test, I derive the threshold from the round number: 1, 26, 51 and 76 in turn. Round 5, for example, runs at the default of 1.0 today and would run with -t26. Drawing the value from the generator would be just as easy, but it would shift every later draw and so change the pictures that the fixed seed gives. The value 1 equals the default, so a quarter of the rounds keep the present condition. The wider steps are useful because a byte that wraps within a char makes a large difference, which would probably exceed small thresholds nearly every time.

The same argument vector serves the streamed run and the -v run, so both see the same threshold, and the test needs no expected status of its own. The helpers run, verdict and expect_outcome already provide what the table needs, so neither the shared header nor the tool has to change.

@@ -76,6 +76,40 @@
   }
 }
 
+// The verdict word and the exit status change where -t passes the printed maximum difference,
+// whatever its sign; the three measured lines do not depend on -t.
+TEST_F(VelDiff, ThresholdIsComparedWithTheMaximum) {
+  const std::string fall = ppm("fall.ppm", 1, 2, test::bytes({20, 20, 20, 10, 10, 10})),
+                    rise = ppm("rise.ppm", 1, 2, test::bytes({10, 10, 10, 20, 20, 20}));
+  const struct {
+    std::vector<std::string> arguments;  // the pictures first
+    const char *below, *above;           // thresholds on both sides of the maximum
+  } rows[] = {
+      // 50.000%, and 57.823% without alpha
+      {{red, dark}, "49.9", "50.1"},
+      {{red, dark, "-a"}, "57.8", "57.9"},
+      // 29.804% and -29.804%
+      {{red, dark, "-i"}, "29.8", "29.9"},
+      {{dark, red, "-i"}, "29.8", "29.9"},
+      // 0.784% and 0.392%, both less than the default threshold
+      {{red, near}, "0.7", "0.8"},
+      {{red, near, "-i"}, "0.3", "0.4"},
+      // 3.137% and -3.137%, where the average is 0
+      {{rise, fall, "-i"}, "3.1", "3.2"},
+      {{fall, rise, "-i"}, "3.1", "3.2"}};
+  for (const auto& [arguments, below, above] : rows) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const std::string out = run(arguments).out, measured = out.substr(0, out.rfind("== "));
+    for (const bool passes : {false, true}) {
+      std::vector<std::string> limited = arguments;
+      limited.push_back("-t" + std::string(passes ? above : below));
+      const std::string word = passes ? "similar" : "different";
+      expect_outcome({.arguments = limited}, passes ? 0 : 1,
+                     measured + verdict(arguments[0], arguments[1], word), "");
+    }
+  }
+}
+
 // Tolerances and thresholds must be read as plain decimal numbers; each run in the first table
 // must report no differences, while its status may still be 1.
 TEST_F(VelDiff, ThresholdsAndTolerancesAreNumbers) {
@@ -193,7 +227,9 @@
     }
     std::vector<std::string> arguments = {ppm("a.ppm", width, height, first),
                                           ppm("b.ppm", width, height, second),
-                                          "-m" + std::to_string(random() % 8)};
+                                          "-m" + std::to_string(random() % 8),
+                                          // 1, 26, 51 or 76; not drawn, to keep the seed's pairs
+                                          "-t" + std::to_string(1 + round % 4 * 25)};
     for (const char* const option : {"-i", "-a", "-s"}) {
       // Each of the three options is added with a chance of one half.
       if (random() % 2) arguments.emplace_back(option);
